The scoped worker helpers reach the same decisions more than once. A stored worker failure is rethrown in one place to single out std::bad_alloc, then again in another to read its message. A thread that cannot start is recorded in a flag that is tested twice afterwards. The queue form clamps its thread count to at least 1, then overrides that for zero jobs. Simplify this so that each outcome is decided once and the rules for turning failures into exceptions can be read together. Exception types, message texts, joining order and thread counts must stay exactly as they are.

The handling of a stored failure is split across two functions today. The loop at the end of run_scoped rethrows the std::exception_ptr, lets std::bad_alloc through, and swallows everything else in an empty catch (...). It then calls failure_text, which rethrows the same pointer again to get at what(). To learn what becomes of a worker's exception, a reader has to combine two catch ladders, one of which looks as if it discards errors.

Those two ladders ask one question, namely what type the exception has, so one ladder can answer it. I replace failure_text with a [[noreturn]] function, raise_failure, that rethrows once and has three handlers. std::bad_alloc is rethrown unchanged, any other std::exception becomes fail with the prefix, a colon and a space, and what(), and anything else becomes fail with the prefix alone. The std::bad_alloc handler has to come before the std::exception one, because std::bad_alloc derives from std::exception and would otherwise be turned into an InternalError. Calling fail inside a handler is safe, since an exception thrown there is not caught by the sibling handlers of the same try.

Take a worker that throws std::runtime_error("bad span") under the prefix "raster". The present code throws it once in the loop, drops it in the empty handler, throws it again in failure_text, and ends in fail("raster: bad span"). The new code throws it once and ends in the same call with the same text. A worker that throws an int still gives just "raster". The loop keeps walking the slots from index 0, so the lowest failed index still decides the outcome, whichever worker failed first in time.

The second awkward part is spawn_failed. It is set in a catch inside the start loop, followed by a break, then tested to skip guarded(0), then tested once more after the block to raise the error. The flag exists so that the error is raised only after the workers already running have been joined. Stack unwinding gives that order without a flag: if the whole block becomes a try block, the vector of std::jthread is destroyed before the handler body runs, and destroying a std::jthread joins it.

Widening the try block is correct only if a std::system_error can come from nothing but a failed thread start. The call guarded(0) now sits inside it, but guarded stores what body throws in failures[i] and lets nothing out. A body that itself throws std::system_error therefore still lands in its slot and gets the prefixed message, not "failed to spawn thread". A std::bad_alloc from reserve or from starting a thread is not caught by this handler either, so it leaves run_scoped as it does now. I want a comment there stating the condition, because somebody could later put other calls into the block.

As an example, take a count of 4 where starting the thread for index 2 fails. Now the flag is set, the loop breaks, guarded(0) is skipped, the worker for index 1 is joined, and fail reports the spawn error. Afterwards the exception leaves the loop, guarded(0) is not reached, the worker for index 1 is joined during unwinding, and fail raises the same text.

In run_scoped_queue, the clamp std::max(1, std::min(jobs, workers)) gives 1 for zero jobs, so the call needs a conditional to pass 0 instead. Applying the lower bound to workers alone removes that special case. With std::min(jobs, std::max(1, workers)), 3 jobs and 8 workers still give 3, 3 jobs and 0 workers still give 1, and 0 jobs give 0 directly. run_scoped already receives 0 for an empty queue today, so it sees nothing new. An early return for zero jobs would also work, but it would keep a separate branch that the arithmetic does not need.

Tests should pin the observable rules: the prefixed text for a std::exception, the bare prefix for another type, std::bad_alloc keeping its type, and the lower index winning when two workers fail. A body throwing std::system_error deserves its own case, because that is what the wider try block could get wrong. For the queue, zero jobs should never call body, and 3 jobs with 0 workers should run each job once. A failed thread start is hard to provoke reliably, so I would check that path by reading.

@@ -22,19 +22,22 @@
 namespace morvalden::terminal {
 namespace {
 
-// Rethrows the stored failure to reach its message; one that is not a std::exception leaves the
-// prefix alone.
-std::string failure_text(std::string_view prefix, const std::exception_ptr& failure)
+// Raises the stored failure on the calling thread: out of memory stays as it is, anything else
+// becomes an InternalError. One that is not a std::exception leaves the prefix alone.
+[[noreturn]] void raise_failure(std::string_view prefix, const std::exception_ptr& failure)
 {
-    std::string text(prefix);
     try {
         std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& e) {
+        std::string text(prefix);
         text += ": ";
         text += e.what();
+        fail(text);
     } catch (...) {
+        fail(prefix);
     }
-    return text;
 }
 
 }  // namespace
@@ -62,33 +65,19 @@
             failures[i] = std::current_exception();
         }
     };
-    bool spawn_failed = false;
-    {
+    // Leaving the try block joins every started worker, also when a start fails; body(0) is then
+    // skipped. Only a failed start may throw system_error here: guarded lets nothing out.
+    try {
         std::vector<std::jthread> threads;
         threads.reserve(count - 1);
-        for (std::size_t i = 1; i < count; ++i) {
-            try {
-                threads.emplace_back(guarded, i);
-            } catch (const std::system_error&) {
-                spawn_failed = true;
-                break;
-            }
-        }
-        // After a failed start body(0) is skipped, but workers already running still finish before
-        // the error is raised.
-        if (!spawn_failed) guarded(0);
-    }  // joins every started worker
-    if (spawn_failed) fail("failed to spawn thread");
+        for (std::size_t i = 1; i < count; ++i) threads.emplace_back(guarded, i);
+        guarded(0);
+    } catch (const std::system_error&) {
+        fail("failed to spawn thread");
+    }
     // The lowest failed index decides the outcome, not the earliest failure in time.
     for (const std::exception_ptr& failure : failures) {
-        if (!failure) continue;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-        }
-        fail(failure_text(failure_prefix, failure));
+        if (failure) raise_failure(failure_prefix, failure);
     }
 }
 
@@ -100,12 +89,12 @@
                       std::string_view failure_prefix)
 {
     std::atomic<std::size_t> next{0};
-    // 3 jobs and 8 workers give 3 threads; 0 workers still give 1.
-    const std::size_t threads = std::max<std::size_t>(1, std::min(jobs, workers));
+    // 3 jobs and 8 workers give 3 threads; 0 workers count as 1, and 0 jobs give no thread.
+    const std::size_t threads = std::min(jobs, std::max<std::size_t>(1, workers));
     // A thread that fails stops taking jobs; the others finish theirs, and the
     // pass then fails as a whole.
     run_scoped(
-        jobs == 0 ? 0 : threads,
+        threads,
         [&](std::size_t) {
             // fetch_add hands out each job number once; a number at or past `jobs` ends the loop.
             for (std::size_t job = next.fetch_add(1); job < jobs; job = next.fetch_add(1)) body(job);
